An unattended run with /S that is given a folder through /T extracts the package there and stops. A deployment that wants the files kept in a known folder and the product installed has to start the install itself as a second step. Please let the caller ask for both in one run with an extra /I switch: the package is extracted to the /T folder, installed from there, and the folder is left in place. The order of /T and /I must not matter. A folder name written with forward slashes, such as C:/i, must not count as that request.

RunDeployment has two outcomes today after a successful extraction. If m_bInstall is set, it calls RunInstalling and then DeleteTempFiles. Otherwise it does neither. The comment above that condition says installing and deleting happen only with no /T folder, and the member's own description says a folder given with /T clears it. So one flag decides two different things: whether to install, and whether the extracted files are disposable.

That coupling is the cause of the missing case. Keeping the files and installing them are compatible wishes, but the present condition cannot express them together. Setting m_bInstall while a target folder is present would be wrong on its own, because DeleteTempFiles would then be called on a run whose folder the caller chose. The two decisions have to be separated first, and only then can a switch ask for the combination.

For the clean-up I can use what the object already holds. m_szTargetFolder is the text passed to RunExtracting, so an empty value means the run works in its own private folder. I therefore keep m_bInstall as the condition for installing and make DeleteTempFiles depend on TextIsEmpty(m_szTargetFolder). A run without /T still installs and then deletes, exactly as before. No new member is needed, which matters because the class declaration stays as it is.

The request itself is a local flag in ParseParam, applied after the loop. Setting m_bInstall directly in the new case would look simpler, but then /I followed by /T would lose the request, since handling /T clears the flag. With the local flag, "/S /I /T C:\Pkg" and "/S /T C:\Pkg /I" end in the same state. When /I comes without /T, m_bInstall is already true by default, so the switch changes nothing there.

Recognising the letter needs more care than for the other switches. The loop reads the text after a slash as a further switch, and only its first character counts. A folder written with forward slashes is therefore split up. For "/S /T C:/Install" the target becomes "C:", and "Install" arrives at the switch statement as the letter I with the value "nstall". Today that falls into default and has no effect. If any leading I counted, the same command line would suddenly install the product.

I guard against this in two ways. The value behind the letter must be empty after trimming, which rules out "Install". The slash must also open the command line or follow a blank, tab or quote, which rules out "C:/i", where it follows a colon. StartsSwitch makes the second check by looking at the last character before the run of slashes. It shares its set of characters with TrimSwitchValue, so that set moves to a constant both functions use. Accepting a quote there means that "/I" still works directly after a quoted folder.

Take "/S /T C:\Pkg /I" as the main example. Under the present lines the target is "C:\Pkg", the letter I goes to default, m_bInstall is false, and RunDeployment stops after extracting. Under the new lines the value behind I is empty and its slash follows a blank, so the flag is set and m_bInstall becomes true after the loop. RunInstalling is called, and DeleteTempFiles is skipped because the target folder is not empty. For "/S /T C:/i" the target is "C:" both before and after, and m_bInstall stays false in both.

A bare "I" at the very start of the line, without any slash, is not accepted either. StartsSwitch returns false for index 0, which also keeps the subtraction in its search from wrapping around. Everything else about the deployment run keeps its shape: a failed extraction still prevents the install, and m_nExitCode still carries the extraction result. The interactive run does not consult the new request, because the change in the clean-up sits in RunDeployment alone.

Two points outside these lines need checking. RunInstalling receives no folder argument, so it probably works from the folder that RunExtracting recorded in m_strTempDir, and that should be confirmed for a caller's folder. It also receives the whole m_lpCmdLine, so the install command probably sees /T and /I among its parameters, just as /S is already part of that text. I leave that text untouched, since the install step may rely on receiving it whole.

The tests should work through ParseParam, which is public and returns 0, and look at m_bInstall and m_szTargetFolder afterwards. They should pin both orders of /T and /I, the lower-case letter, /T alone leaving m_bInstall false, and /I alone leaving it true. "/T C:/i" and "/T C:/Install" should both leave it false, because those are the inputs a looser check would get wrong. Keeping the folder after an install needs a run of RunDeployment with a real package, so it probably belongs in a broader test than the parsing ones.

@@ -2,8 +2,9 @@
  * Runs the self-extracting package either through the extraction dialog or unattended.
  * InitInstance restores the switches' defaults, reads the command line through ParseParam and then
  * picks the run. With /S the package is extracted to the /T folder or to a fresh private folder,
- * then installed and that folder deleted unless /T was given, with progress reported to the pipe
- * named by /Q. Both runs pass the process command line on, to setup.exe or to the install command.
+ * with progress reported to the pipe named by /Q. A package in the private folder is then installed
+ * and that folder deleted. A package in the /T folder stays there, and is installed only when /I
+ * was given too. Both runs pass the process command line on, to setup.exe or to the install command.
  */
 #include "app/ExtractApp.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The characters that may surround a switch or its value without being part of it.
+constexpr const wchar_t* kSwitchBlanks = L" \t\"";
+
 // Blanks, tabs and quotes around a switch value are not part of it.
 std::wstring TrimSwitchValue(const std::wstring& value) {
     // Example: for ` "C:\Pkg" ` the first kept index is 2 and the last is 7, so six characters
     // give C:\Pkg.
-    const wchar_t* const blanks = L" \t\"";
-    const size_t first = value.find_first_not_of(blanks);
+    const size_t first = value.find_first_not_of(kSwitchBlanks);
     // An empty value, or one made only of blanks and quotes, comes back empty, and the switches
     // treat that as not given.
     if (first == std::wstring::npos) return std::wstring();
-    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return value.substr(first, value.find_last_not_of(kSwitchBlanks) - first + 1);
+}
+
+// True when the slash before the letter at `letterIndex` opens the command line or follows a
+// blank, a tab or a quote. A slash inside a path does neither.
+bool StartsSwitch(const std::wstring& commandLine, size_t letterIndex) {
+    // The first character of the line has no slash before it.
+    if (letterIndex == 0) return false;
+    // Example: in "/T C:/i" the character before the second slash is the colon, so the "i" is
+    // part of a path. Runs of slashes count as one.
+    const size_t before = commandLine.find_last_not_of(L'/', letterIndex - 1);
+    if (before == std::wstring::npos) return true;
+    return commandLine.find_first_of(kSwitchBlanks, before) == before;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
         const std::wstring commandLine = m_lpCmdLine != nullptr ? m_lpCmdLine : L"";
         g_LogFile.WriteLog(L"Parameter : %s", commandLine.c_str());
 
+        // Applied after the loop, so that /I works before /T as well as after it.
+        bool installRequested = false;
         size_t position = 0;
         while (position < commandLine.size()) {
             // Example: "/S /T C:\Pkg" gives S with the value " " (trimmed to empty), then T with "
@@ -79,7 +96,9 @@
             position = end;
 
             // Only the first character after the slash names the switch, in either case. Unknown
-            // letters are ignored, and a later /Q or /T overwrites an earlier one.
+            // letters are ignored, and a later /Q or /T overwrites an earlier one. /I alone must
+            // stand by itself, because a /T folder written with '/' may have a part that begins
+            // with that letter.
             const wchar_t letter = commandLine[start];
             const std::wstring value = TrimSwitchValue(commandLine.substr(start + 1, end - start - 1));
             switch (letter) {
@@ -98,10 +117,16 @@
                         TextCopy(m_szTargetFolder, value.c_str());
                     }
                     break;
+                case L'I':
+                case L'i':
+                    if (value.empty() && StartsSwitch(commandLine, start)) installRequested = true;
+                    break;
                 default:
                     break;
             }
         }
+        // Without /T the run installs anyway; with /T this brings the install step back.
+        if (installRequested) m_bInstall = true;
     } catch (...) {
         g_LogFile.WriteLog(L"CParameter : GPF in CVKBootApp::ParseParam() !!!!!!!");
     }
@@ -112,11 +137,13 @@
     CUnpackage unpackage;
     unpackage.Init(m_szPipeName);
     const int extracted = unpackage.RunExtracting(m_szTargetFolder);
-    // Installing and deleting follow only a successful extraction with no /T folder. A package
-    // extracted to a chosen folder stays there.
+    // Installing follows only a successful extraction, and with a /T folder only when /I asked
+    // for it.
     if (extracted == 0 && m_bInstall) {
         unpackage.RunInstalling(m_lpCmdLine);
-        unpackage.DeleteTempFiles();
+        // Only the private folder is deleted. A package extracted to a chosen folder stays there,
+        // installed or not.
+        if (TextIsEmpty(m_szTargetFolder)) unpackage.DeleteTempFiles();
     }
     // A deployment system reads the exit code: a package that could not be
     // extracted must not be reported as installed.
